On an LCD that is too small for a piece, the geometry code calculates a negative width or height. The date field and the right-column menu labels also take their left edge from that negative width, so they start too far right. Placing such a rectangle passes the negative size on, and a coordinate that is not a number or does not fit an int converts to an arbitrary one. A piece without room should have size 0, with its left edge calculated from that. Placement should always give defined pixel values within what a widget can have. Layouts that fit must not change.

The rectangles come from plain subtraction, and nothing checks that anything is left over. `box` passes its `w` and `h` straight into `QRectF`, which stores a negative width without complaint. `dateField` takes 40 percent of the LCD width minus 8, and `menuLabel` takes half the LCD width minus two bar widths minus 4. Both expressions fall below zero on a narrow LCD, and the functions return the result as if it were a usable rectangle.

A negative width does more harm where it also determines the position. `dateField` calculates its left edge as the LCD's right edge minus `width` minus 8. With an LCD at x 0 and 10 wide, `width` is 4 - 8 = -4, so the field starts at 10 + 4 - 8 = 6. Its right edge is then at 2, to the left of its own start. With the width held at 0, the field starts at 2 and ends at 2, which is still 8 from the LCD's right edge.

`menuLabel` has the same fault in the right column. With an LCD 30 wide and a bar 8 wide, `width` is 15 - 16 - 4 = -5, and the left edge becomes 30 - 16 + 5 = 19 instead of 14. Left-column labels take their x from the bar, so only their width is wrong. The label matters beyond its own rectangle, because `LcdScreens.cpp` passes the label's geometry on to `cursorBars`, so a label that is shifted right probably shifts part of the cursor frame too.

The radio fields go wrong at a much larger size. Field 5 fills the gap between the end of field 3 and the start of field 1. With an LCD at x 0 and 200 wide, field 1 starts at 140, field 3 starts at 92 and ends at 147, so field 5 gets a width of -7. That happens on any LCD narrower than about 213. Field 6 spans from field 3 to field 1, and it loses its room below about 111.

The general fix belongs in `box`, since these functions build their results through it. I limit `w` and `h` there, so the radio fields need no new arithmetic, only a comment that says where the gaps close. `box` alone is not enough for the date field and the menu label, because they use `width` before `box` receives it. They therefore need the same limit at the point where `width` is calculated. A small helper that both `box` and these two functions call keeps the rule in one place.

I considered returning an empty `QRectF` for a piece without room, but that would discard its position, and later pieces are built on earlier ones. Throwing does not fit either: an LCD that is too small is a layout state, and the screens should get through it. A width of 0 at the right position gives later calculations a sensible edge to continue from.

`placed` has a separate weakness. It casts `std::lround` to `int`, and the result of `std::lround` is unspecified for NaN or for a value that does not fit a `long`. Even where `long` has 64 bits, the cast to `int` keeps only the low bits: a width of 1e10 turns into 1410065408. `Rounding.h` states that conversions to whole numbers clamp before they convert, and this one does not. `BmbtWindow.cpp` also passes its LCD rectangle directly to `placed`, so limiting sizes in `box` does not cover that path.

The existing `roundHalfEven` would be the obvious replacement, but it rounds halves to even, while the comment on `placed` promises halves away from zero. With it, x 10.5 would become 10 instead of 11. So I round with `std::round`, which has the same rule for halves as `std::lround`, and then convert with `clampedWhole<int>`, which turns NaN into 0. Clamping to the limits of `int` would still be too loose, because `QRect` adds position and size to find its far edge, and that sum could overflow. `QWIDGETSIZE_MAX`, which is 16777215, is the natural bound for something that goes to a widget. The width of 1e10 then becomes 16777215.

Positions and sizes need different lower bounds. A negative position is legitimate, so it may go down to `-QWIDGETSIZE_MAX`, while a size stops at 0. In the size helper the order of the arguments to `std::max` matters: with 0 first, a NaN size compares false and the result is 0. Neither bound affects an ordinary layout. An LCD 400 wide still gives a date field 152 wide and labels 180 wide beside bars of 8, and those are the values the existing tests expect.

Tests should pin down the narrow cases by value: the date field at x 2 with width 0 on the LCD 10 wide, the right-column label at x 14 with width 0 on the LCD 30 wide, and radio field 5 at x 147 with width 0 on the LCD 200 wide. For `placed`, the cases are a NaN coordinate, a width of 1e10, a negative width and a negative position that must survive. The documented example of x 10.5 with width 20.5 should still give 11 and 21.

@@ -4,6 +4,9 @@
  * them. A menu continues from the corner bars to item bars, from those to labels, and from both to
  * the cursor frame. Nothing is kept between calls, so a caller must pass the rectangles in that
  * order.
+ *
+ * An LCD too small for a piece is no error: the piece gets a width or height of 0, and whatever
+ * hangs on it is computed from that 0.
  */
 #include "emulators/obm/LcdGeometry.h"
 
@@ -11,6 +14,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::obm::lcd {
@@ -19,7 +23,21 @@
 // QRectF stores double precision, so each value read from one is narrowed again to keep the
 // arithmetic in single precision.
 float f(double v) { return float(v); }
-QRectF box(float x, float y, float w, float h) { return QRectF(x, y, w, h); }
+// The width or height left for a piece, 0 where nothing is left. The 0 stands first so that NaN
+// gives 0 too. A piece placed by its right edge needs this before its left edge is computed.
+float room(float size) { return std::max(0.0f, size); }
+QRectF box(float x, float y, float w, float h) { return QRectF(x, y, room(w), room(h)); }
+
+// A value in whole pixels, halves away from zero and NaN 0, from `lowest` to the largest size of a
+// widget. That limit also keeps the sum of position and size, which QRect computes, within an int.
+int pixel(double value, int lowest) {
+    const int whole = clampedWhole<int>(std::round(value));
+    return std::clamp(whole, lowest, QWIDGETSIZE_MAX);
+}
+// A position may be negative, a size may not.
+int pixelPosition(double value) { return pixel(value, -QWIDGETSIZE_MAX); }
+int pixelSize(double value) { return pixel(value, 0); }
+
 float bottomOf(const QRectF& r) { return f(r.y()) + f(r.height()); }
 }  // namespace
 
@@ -47,7 +65,8 @@
 }
 
 QRectF dateField(const QRectF& lcd, const QRectF& time) {
-    const float width = f(lcd.width()) * 0.4f - 8;
+    // An LCD narrower than 20 leaves no room. The field still ends 8 before the LCD's right edge.
+    const float width = room(f(lcd.width()) * 0.4f - 8);
     return box(f(lcd.x()) + f(lcd.width()) - width - 8, f(time.y()), width, f(time.height()));
 }
 
@@ -81,7 +100,9 @@
 // With an LCD 400 wide and bars of 8, a label is 200 - 16 - 4 = 180 wide. In the right column it
 // starts at 400 - 16 - 180 = 204.
 QRectF menuLabel(const QRectF& lcd, const QRectF& bar) {
-    const float width = f(lcd.width()) / 2 - 2 * f(bar.width()) - 4;
+    // With bars of 8, an LCD narrower than 40 leaves no room. A negative width would push the left
+    // edge of a label in the right column past its right edge.
+    const float width = room(f(lcd.width()) / 2 - 2 * f(bar.width()) - 4);
     const float left = inLeftColumn(lcd, bar) ? f(bar.x()) + 2 * f(bar.width())
                                               : f(lcd.x()) + f(lcd.width()) - 2 * f(bar.width()) - width;
     return box(left, f(bar.y()) + 3, width, f(bar.height()) - 6);
@@ -118,6 +139,9 @@
     r[2].moveLeft(f(r[1].x()));
     r[4].moveLeft(L + W * 0.46f);
     r[3].moveLeft(f(r[4].x()));
+    // Field 1 starts 60 before the right edge, and field 3 ends 55 after W * 0.46. On an LCD
+    // narrower than about 213 field 3 ends beyond the start of field 1, so box() gives field 5 a
+    // width of 0. Field 6 has no room either below about 111, where field 1 starts left of field 3.
     const float left5 = f(r[3].x()) + f(r[3].width());
     r[5] = box(left5, f(r[5].y()), f(r[1].x()) - left5, h);
     r[6] = box(f(r[3].x()), f(r[3].y()), f(r[1].x()) - f(r[3].x()), h);
@@ -158,10 +182,11 @@
 }
 
 // Position and size are rounded separately, halves away from zero, so the far edge can shift by a
-// pixel: x 10.5 with width 20.5 ends at 11 + 21 = 32.
+// pixel: x 10.5 with width 20.5 ends at 11 + 21 = 32. Any rectangle gives a defined result: NaN
+// becomes 0, a negative size becomes 0, and a value beyond the limits of a widget the nearest limit.
 QRect placed(const QRectF& r) {
-    return QRect(int(std::lround(r.x())), int(std::lround(r.y())), int(std::lround(r.width())),
-                 int(std::lround(r.height())));
+    return QRect(pixelPosition(r.x()), pixelPosition(r.y()), pixelSize(r.width()),
+                 pixelSize(r.height()));
 }
 
 void place(QWidget* w, const QRectF& r) { w->setGeometry(placed(r)); }
